When several files of an album could belong to the same release track, `ReleaseMatcher::match` gives it to whichever file sorts first, even if another file fits better. A file also takes the first release title its name ends with, so "01 Endless Love" can be paired with "Love" while "Endless Love" is on the release. Wrong pairs put wrong tags in front of the user. Within each of the three passes the best fit should win, and file order should settle only ties. A file held back by two similar lengths should be reconsidered once another file has taken one of them.

The three passes in `match` all work the same way today. They visit the files in sorted order, and the first file that satisfies the pass's condition claims the release track by adding its index to `taken`. The conditions are plain yes or no answers, so a barely acceptable agreement counts as much as a perfect one. Whoever asks first wins, and a better candidate further down the list finds the track gone.

The title pass shows this most clearly, because `titleOK` accepts either an equal title or a file stem that merely ends with the release title. The suffix rule is there for prefixes such as track numbers, but it cannot tell a track number from half of a longer title. The pass also stops at the first acceptable release track, so even a single file with no rivals can end up on the wrong one.

Take two files without title tags or track numbers, "01 Endless Love.flac" and "02 Love.flac", and a release listing "Love" and then "Endless Love". The stems normalise to "01endlesslove" and "02love". At present the first file meets "love", finds that its stem ends with it, and takes it. The second file then finds "love" gone, and "endlesslove" is longer than its stem, so the title pass leaves it unmatched. One file is wrong and the other has to hope for the length pass.

A useful measure is already at hand, namely how many bytes of the stem the release title leaves unexplained. For "01endlesslove" that surplus is 9 against "love" and 2 against "endlesslove", so the smallest surplus picks the longest fitting title. For "02love" against "love" it is also 2. With the smallest surplus preferred, both files get their own track. An equal title tag ranks ahead of any stem match, because the tag states the title outright while the file name only hints at it.

The position pass has the same weakness between files. A disc number of 0 counts as disc 1, so a file with disc 0 and one with disc 1 can both claim track 1. Suppose "Bonus" has disc 0 and lasts 200 seconds, "Opening" has disc 1 and lasts 201, and the release has "Opening" at disc 1, position 1, with 201 seconds. "Bonus" sorts first, its length is 1 second off, and it takes the track on length alone. The file with the right title is turned away. Ranking title, then file name, then length reverses that outcome.

The length pass is affected too. If one release track of 200 seconds is left and the files last 197.5 and 199.9 seconds, the first file claims it with a difference of 2.5 although the second is only 0.1 away. The smaller difference should win here.

I want one mechanism for all three passes rather than three local patches. Each pass becomes a function that says which free release track a given file would take now, and how good that agreement is. `runPass` collects these offers from the unmatched files, gives out the best one and asks again, until nobody has an offer. An `Offer` compares by its `Basis` first and its `gap` second, so bytes and seconds are never weighed against each other.

Asking again after every assignment matters. A file whose first choice has just gone may have a second choice, and its offer must be computed against what is still free. Sorting all acceptable pairs once would do for titles, but not for the length rule, where acceptance depends on the runner-up among the free tracks. It would also lose the rule that only the first free track at a position is tried, which I want to keep.

The rounds have one visible consequence in the length pass. Take release tracks of 100 and 102 seconds and files of 101 and 102.4 seconds. The first file is 1 second from both tracks, so it is ambiguous and today stays unmatched for good. The second file differs by 0.4 and 2.4, which is a clear enough margin, and takes the 102-second track. Under the new scheme the first file is asked again, finds a lone candidate 1 second away and is matched. The present code already does this when the ambiguous file happens to come later, so the change removes an accident of ordering.

The thresholds themselves stay where they are. A length still has to be within 3 seconds, a difference of exactly 3 is still accepted, and the runner-up still has to be more than 1.5 seconds worse. An empty release title is still refused before the suffix test, since it would fit every stem.

Ties keep their present outcome. `runPass` replaces its best offer only when a new one is strictly better, so of two equal offers the file that sorts first wins. Within a file the title pass uses the same strict comparison, so the earlier release track wins. Two files called "Intro" and two release tracks called "Intro" are therefore still paired in order.

Repeated rounds cost more comparisons, so two details need care. `titleOK` normalises the release title on every call, which would become wasteful, so I compute the normalised titles once into `remoteTitles`. The `taken` set is also consulted far more often, and a `std::vector<bool>` indexed by release track answers that directly. The length pass still sorts its candidates for each file in each round, which I accept at album sizes. `FixerPreviewPane` calls `match` while it is being constructed, so the work should stay small. The loop ends because every round but the last assigns one release track.

An honest limit is that giving out the best offer first does not maximise the number of pairs. A file that used to win a track by sorting first can now go without one when a better file wants it. For a preview of tags to be written I consider an empty pairing better than a wrong one, and the file still gets its chance in the later passes.

Tests should pin the contested cases with their values: the two Love files, the shared position with "Bonus" and "Opening", and the 197.5 and 199.9 second files against one 200-second track. The 101 and 102.4 second files should cover the reconsidered ambiguity. Two identical titles should confirm that ties still follow file and release order, and a file alone between two similar lengths should still come back without a release track.

@@ -4,7 +4,8 @@
  * sorts the files, then runs three passes from the strongest evidence to the weakest: disc and
  * position backed by title or length, then title alone, then length alone. The passes share the
  * set of release tracks already given out, so a release track goes to at most one file and a later
- * pass works only with what the earlier ones left.
+ * pass works only with what the earlier ones left. Within a pass the best fit is given out first;
+ * the order of the files decides only between equal fits.
  */
 #include "Info/ReleaseMatcher.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <set>
 
 #include "Info/InfoHelpers.h"
 #include "Platform/Text.h"
@@ -45,17 +45,36 @@
     std::string title, stem;  // comparison forms
 };
 
+// What the agreement of a file and a release track rests on, strongest first.
+enum class Basis { title, fileName, length };
+
+// A release track that a file could take. The smaller offer is the better fit.
+struct Offer {
+    size_t index;  // into the release's tracks
+    Basis basis;
+    double gap;  // fileName: bytes of the stem before the title; length: seconds apart
+
+    bool operator<(const Offer& other) const { return basis != other.basis ? basis < other.basis : gap < other.gap; }
+};
+
 // The stem may carry a prefix such as a track number, so it only has to end with the release
-// title. An empty title is refused first, because it would be a suffix of every stem.
-bool titleOK(const Local& t, const MBTrack& remote) {
-    const std::string b = norm(remote.title);
-    if (b.empty()) return false;
-    return t.title == b || (t.stem.size() >= b.size() && t.stem.compare(t.stem.size() - b.size(), b.size(), b) == 0);
+// title; the shorter the prefix, the better the fit. An empty title is refused first, because it
+// would be a suffix of every stem. `title` is in comparison form.
+std::optional<Offer> titleOffer(const Local& t, const std::string& title, size_t index) {
+    if (title.empty()) return std::nullopt;
+    if (t.title == title) return Offer{index, Basis::title, 0};
+    if (t.stem.size() < title.size()) return std::nullopt;
+    const size_t prefix = t.stem.size() - title.size();
+    if (t.stem.compare(prefix, title.size(), title) != 0) return std::nullopt;
+    return Offer{index, Basis::fileName, double(prefix)};
 }
 
-bool lenOK(const Local& t, const MBTrack& remote) {
+// The difference in seconds, absent when it is unknown or above 3.
+std::optional<double> lenGap(const Local& t, const MBTrack& remote) {
     const auto length = lengthSeconds(remote);
-    return length && std::fabs(*length - t.track->duration) <= 3;
+    if (!length) return std::nullopt;
+    const double gap = std::fabs(*length - t.track->duration);
+    return gap <= 3 ? std::optional<double>(gap) : std::nullopt;
 }
 
 }  // namespace
@@ -82,6 +101,9 @@
 
 std::vector<TrackMatch> match(const std::vector<Track>& localTracks, const MBRelease& release) {
     const std::vector<MBRelease::Entry> remote = release.allTracks();
+    // Normalized once here, because the passes compare the titles many times.
+    std::vector<std::string> remoteTitles;
+    for (const MBRelease::Entry& e : remote) remoteTitles.push_back(norm(e.track.title));
     std::vector<Local> local;
     for (const Track& t : localTracks) local.push_back({&t, norm(t.displayTitle()), norm(fileStem(t.path))});
     // Normalized paths are worked out once per file here, not inside every comparison of the sort.
@@ -93,52 +115,70 @@
         return nfcPath[a.track] < nfcPath[b.track];
     });
 
-    std::set<size_t> taken;
+    std::vector<bool> taken(remote.size());
     std::vector<std::optional<size_t>> given(local.size());
-    const auto free = [&](size_t i) { return !taken.count(i); };
+    const auto free = [&](size_t i) { return !taken[i]; };
 
-    for (size_t k = 0; k < local.size() && !remote.empty(); ++k) {
+    // Runs one pass. `offerFor` names the free release track that file k would take now, if any.
+    // Each round gives out the best offer and then asks again, because the track just given may
+    // have been another file's choice or runner-up. Of equal offers the first file's wins.
+    const auto runPass = [&](const auto& offerFor) {
+        while (true) {
+            std::optional<Offer> best;
+            size_t winner = 0;
+            for (size_t k = 0; k < local.size(); ++k) {
+                if (given[k]) continue;
+                const std::optional<Offer> offer = offerFor(k);
+                if (offer && (!best || *offer < *best)) {
+                    best = offer;
+                    winner = k;
+                }
+            }
+            if (!best) return;
+            given[winner] = best->index;
+            taken[best->index] = true;
+        }
+    };
+
+    runPass([&](size_t k) -> std::optional<Offer> {
         const Track& t = *local[k].track;
-        if (t.trackNo <= 0) continue;
+        if (t.trackNo <= 0) return std::nullopt;
         // A disc number of 0 counts as disc 1, so files without one can still match by position.
         const int64_t disc = std::max<int64_t>(t.discNo, 1);
         for (size_t i = 0; i < remote.size(); ++i) {
             if (!free(i) || remote[i].disc != disc || remote[i].track.position != std::optional<int64_t>(t.trackNo))
                 continue;
-            if (titleOK(local[k], remote[i].track) || lenOK(local[k], remote[i].track)) {
-                given[k] = i;
-                taken.insert(i);
-            }
+            if (const auto offer = titleOffer(local[k], remoteTitles[i], i)) return offer;
+            if (const auto gap = lenGap(local[k], remote[i].track)) return Offer{i, Basis::length, *gap};
             // Only the first free track at this position is tried; if neither title nor length
             // agrees, the file is left to the later passes.
-            break;
+            return std::nullopt;
         }
-    }
-    for (size_t k = 0; k < local.size(); ++k) {
-        if (given[k]) continue;
-        for (size_t i = 0; i < remote.size(); ++i)
-            if (free(i) && titleOK(local[k], remote[i].track)) {
-                given[k] = i;
-                taken.insert(i);
-                break;
-            }
-    }
-    for (size_t k = 0; k < local.size(); ++k) {
-        if (given[k]) continue;
+        return std::nullopt;
+    });
+    runPass([&](size_t k) {
+        std::optional<Offer> best;
+        for (size_t i = 0; i < remote.size(); ++i) {
+            if (!free(i)) continue;
+            const auto offer = titleOffer(local[k], remoteTitles[i], i);
+            if (offer && (!best || *offer < *best)) best = offer;
+        }
+        return best;
+    });
+    runPass([&](size_t k) -> std::optional<Offer> {
         std::vector<std::pair<double, size_t>> pairs;
         for (size_t i = 0; i < remote.size(); ++i)
             if (const auto length = lengthSeconds(remote[i].track); length && free(i))
                 pairs.emplace_back(std::fabs(*length - local[k].track->duration), i);
         std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        if (pairs.empty() || pairs[0].first > 3) continue;
+        if (pairs.empty() || pairs[0].first > 3) return std::nullopt;
         // A lone candidate within 3 seconds is enough; otherwise the runner-up must be more than
-        // 1.5 seconds worse. Differences of 0.5 and 1.8 leave the file unmatched, while 0.5 and
-        // 2.1 match it.
-        if (pairs.size() == 1 || pairs[1].first - pairs[0].first > 1.5) {
-            given[k] = pairs[0].second;
-            taken.insert(pairs[0].second);
-        }
-    }
+        // 1.5 seconds worse. Differences of 0.5 and 1.8 give no offer, while 0.5 and 2.1 give one.
+        // A file without an offer is asked again once another file has taken a track.
+        if (pairs.size() == 1 || pairs[1].first - pairs[0].first > 1.5)
+            return Offer{pairs[0].second, Basis::length, pairs[0].first};
+        return std::nullopt;
+    });
 
     std::vector<TrackMatch> out;
     for (size_t k = 0; k < local.size(); ++k) {
